The kit suite pins where each card, label and button of the heads-up layer is drawn, but hardly checks what a pointer does there. Apart from plain taps at 1280 × 720, a control could take presses in the wrong place, or act when it should not, without failing a test. Please cover which element a pointer lands on, on several screen shapes, beside a notch and while a dialog is open. Also cover when a button must stay quiet: slides on or off it, a second finger, a pause, a dialog opening mid-press. Existing checks must stay.

The comment at the top of the file promises pointers through the Device into the app's own frame, next to the canvas, the safe area, the sprites and the layout. In the places I am about to touch, that promise comes down to two taps in the combined button and field test: one on the field, which must give it focus, and one `game.Tap(CentreOf(button))` at the end, followed by a check that `taps` is 1. The rest of those lines deal with rectangles, colours, fonts, flags and typed text.

The cause is that the suite checks the ingredients of pointer routing and not the result. The card loop compares `image->raycastTarget` with `c.catches`, and the label loop expects `raycastTarget` to be false. Both flags matter, but which node receives a press also depends on draw order, on visibility and on the conversion from pixels to canvas units. A card could carry the right flag and still lie under something else that catches presses, and these loops would pass.

`Canvas::HitTest` is public and const, and returns the topmost shown node whose graphic catches presses at a point in drawable pixels. That is the question I want to ask, so I build one small helper, `ExpectHit`, on top of it. When the wrong node answers, the failure message gives both node names and the point, because two addresses would tell a reader very little.

At the reference screen I can ask the question inside the loops that already exist. For a card that catches, the node at its centre must be the card itself. For the one that does not, it must be the parent. For the labels I add a column naming the card underneath, and the subtitle shares the headline's card. The footer's entry is null: its text spans (265, 9) to (1015, 33), so a pointer at (640, 21) should find nothing. Today the loop checks the footer's flag and never looks at that point.

The reference screen cannot reveal a mix-up of units, though, because one canvas unit is one pixel there. I therefore add a test that runs at 1280 × 720, 2400 × 1080 and 1600 × 1200. By the canvas's own rule the second screen has a scale of about 1.677 and the third about 1.443. The last one is also squarer than the reference, so the cards lie closer together across the width.

In that test I go beyond the centre of each card. One pixel in from each corner must land on the card, and one pixel out must not. I take the corners from `PixelRect()` and do not write down expected coordinates for the wider and squarer screens. The exact placement is already pinned at the reference screen, and new literal positions would rest on anchors that I would only be guessing at. The relation between the drawn rectangle and the caught rectangle holds whatever the anchors are.

The same test opens the menu through the access struct and expects that none of the heads-up cards is hit any more, then closes it and expects all of them back. I only require that the hit is not the card, because what the dialog puts in that spot is the dialog's business. The app's header says that a dialog hides the heads-up layer, so this much follows from its contract.

The safe area deserves its own case, because there the cards move while the game runs. At 2000 × 1000 I choose a spot ten pixels inside the stick pad's left edge. With a notch of 100 pixels on the left, that same spot must find nothing, and the spot 100 pixels further right must find the pad. The centre of "SPRING" must keep answering, since that button hangs on the right edge. Once the notch is gone, the first spot must reach the pad again.

Next come the presses that must not act. The kit describes a tap as a press and a release on the button. The tap at the end of the present test shows the positive half of that. If a button acted on the press alone, or on any release over it, the same tap would still give 1. The new test checks that `taps` is still 0 while the pointer is down. It then slides off before releasing, and finally presses on bare ground and releases on the button. In each round the count must stay at the 1 that the plain tap gave. It does this for id -1, which is the mouse, and for the fingers 0 and 1.

There is also a geometric detail in the button itself. The button spans (1130, 470) to (1180, 520), and its label is 38 × 44, so a strip of 6 units at either side and 3 above and below belongs to the card alone. A tap at (1132, 472) lies in that strip. At present that point is never pressed; with the new test it must count exactly once, like a tap on the title.

With two fingers the rule is that each pointer stays with whatever took it. One finger holds the stick while another taps the button, which should count once and leave the stick's finger held. Dragging the stick's finger onto the button and letting go there must not count. The other way round, a finger that went down on bare ground and lifts over a held button must not set it off; the finger that pressed it does that.

A press can also be taken away. `Paused()` is documented to let go of every pointer, and the pointer phases describe a cancelled pointer as let go without acting, also when its node is hidden. So I press, pause, and release at the same place, and do the same with the menu opening in the middle. Both times `Holds(0)` must be false and the count 0. A final ordinary tap must give 1, which shows that the button is not left stuck.

These cases need the same OK button that the combined test builds inline, so I move its creation into `AddOkButton` and split that test in two: one for the button's box and title, one for the field. The two new names replace the old one, which matters only to someone who filters by the old test name. The field test still builds the button, because its closing tap proves that a press elsewhere ends the typing. I extend that ending with the on-screen keyboard going down and with a press on bare ground, which must end the typing too.

I considered calling `Canvas::Pointer` directly for the slides, which would need no frames. That would skip the Device and the app's frame, which is the path the opening comment speaks of, so the gestures go through `Press`, `Drag` and `Release` of the harness. `HitTest` stays for questions of place, where stepping frames adds nothing. No existing expectation goes away, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The interface kit and the heads-up layer it builds at start-up: the canvas
 // at several screens, the safe area, the two generated sprites, the kit's
 // buttons and fields, every element of the layer where the design puts it,
-// and pointers through the Device into the app's own frame.
+// what a pointer lands on there, and pointers through the Device into the
+// app's own frame: taps, slides, two fingers, a pause and a dialog.
 
 #include "Runtime/PartyApp/TouchEvents.h"
 #include "platform/ui/Button.h"
@@ -28,6 +29,45 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << node.Name();
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << node.Name();
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << node.Name();
+}
+
+// The middle of a 1280 × 720 screen: on the plaza no card covers it, so a pointer there falls
+// through the interface.
+constexpr glm::vec2 BareSpot{640, 360};
+
+// Expects the node a pointer at this drawable pixel lands on; null stands for nothing at all. The
+// names are reported, since two addresses would not say which card got in the way.
+void ExpectHit(const Canvas& canvas, glm::vec2 pixels, const RectNode* expected) {
+    const auto nameOf = [](const RectNode* node) { return node ? node->Name() : std::string("nothing"); };
+    const RectNode* hit = canvas.HitTest(pixels);
+    EXPECT_EQ(hit, expected) << "(" << pixels.x << ", " << pixels.y << ") lands on " << nameOf(hit)
+                             << ", not on " << nameOf(expected);
+}
+
+// The node takes pointers over the whole of its rectangle and no further: a pixel in from each
+// corner lands on it, a pixel out does not.
+void ExpectCatchesItsRectangle(const Canvas& canvas, const RectNode& node) {
+    const UiRect r = node.PixelRect();
+    const glm::vec2 centre = CentreOf(node);
+    ExpectHit(canvas, centre, &node);
+    const glm::vec2 corners[] = {r.min, {r.max.x, r.min.y}, {r.min.x, r.max.y}, r.max};
+    for (const glm::vec2 corner : corners) {
+        const glm::vec2 outward = glm::sign(corner - centre);
+        ExpectHit(canvas, corner - outward, &node);
+        EXPECT_NE(canvas.HitTest(corner + outward), &node)
+            << node.Name() << " reaches past its corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// A button "OK" on the heads-up layer, clear of its cards, that counts its taps.
+RectNode& AddOkButton(PartyApp& app, int& taps) {
+    RectNode& hud = Access::Hud(app);
+    // The anchor (1, 1) is the parent's upper-right corner and the button's own: at 1280 × 720 it
+    // lies at (1280 - 100, 720 - 200) = (1180, 520), and the 50 × 50 box reaches left and down to
+    // (1130, 470).
+    Access::Button(app, hud, std::string("OK"), glm::vec2(-100, -200), glm::vec2(50, 50), glm::vec2(1, 1),
+                   WorldView::Palette[1], [&taps] { ++taps; });
+    return *hud.FindChild("OK");
 }
 
 // The scale is the geometric mean of the two ratios to 1280 × 720. At 16:9 both agree, so 2560 ×
@@ -103,6 +143,29 @@
     // one change to the next.
     EXPECT_EQ(safe.min, glm::vec2(0, 0));
     EXPECT_EQ(safe.max, glm::vec2(1, 1));
+}
+
+TEST_F(KitTest, APointerLandsWhereTheSafeAreaHasMovedTheCards) {
+    Game game(*store, {2000, 1000});
+    game.ToPlaza();
+    const Canvas& canvas = *game.app->Interface();
+    const RectNode& pad = Access::Stick(*game.app).Node();
+    const RectNode& spring = *Access::Hud(*game.app).FindChild("SPRING");
+    // Ten pixels inside the pad's left edge, so a shift of 100 leaves the spot bare.
+    const glm::vec2 spot(pad.PixelRect().min.x + 10, CentreOf(pad).y);
+    const glm::vec2 springCentre = CentreOf(spring);
+    ExpectHit(canvas, spot, &pad);
+    ExpectHit(canvas, springCentre, &spring);
+
+    game.device.SetScreen({2000, 1000}, {2000, 1000}, {{100, 0}, {2000, 1000}});
+    game.Frames(1);
+    ExpectHit(canvas, spot, nullptr);
+    ExpectHit(canvas, spot + glm::vec2(100, 0), &pad);
+    ExpectHit(canvas, springCentre, &spring);
+
+    game.device.SetScreen({2000, 1000}, {2000, 1000}, {{0, 0}, {2000, 1000}});
+    game.Frames(1);
+    ExpectHit(canvas, spot, &pad);
 }
 
 TEST_F(KitTest, TheGeneratedSpritesAreWhiteShapesWithASoftOnePixelEdge) {
@@ -219,6 +282,7 @@
         EXPECT_EQ(image->sprite.get(), c.sprite);
         EXPECT_EQ(image->type, c.type);
         EXPECT_EQ(image->raycastTarget, c.catches);
+        ExpectHit(canvas, CentreOf(*c.node), c.catches ? c.node : c.node->Parent());
     }
     EXPECT_EQ(knob.Parent(), &stick.Node());
     EXPECT_EQ(headline->Node().Parent()->Parent(), &hud);
@@ -229,16 +293,34 @@
         int size;
         TextAnchor alignment;
         const char* value;
-    };
+        // What a pointer at the middle of the text lands on; null where no card lies under it.
+        const RectNode* under;
+    };
+    const RectNode* const titleCard = headline->Node().Parent();
+    const RectNode* const timerCard = timer->Node().Parent();
+    const RectNode* const scoresCard = scores->Node().Parent();
+    const RectNode* const promptCard = prompt->Node().Parent();
     // The texts keep a margin inside their cards: the title card starts at x = 24 and its headline
     // at 42. The footer has no card and ends at 33, below the prompt's card at 38.
     const Label labels[] = {
-        {headline, {42, 654}, {342, 689}, 27, TextAnchor::UpperLeft, "Zindle Plaza"},
-        {subtitle, {42, 627}, {342, 651}, 16, TextAnchor::UpperLeft, "Jij + 7 botvrienden"},
-        {timer, {577, 649}, {703, 694}, 26, TextAnchor::MiddleCenter, "PLAZA"},
-        {scores, {975, 646}, {1120, 696}, 21, TextAnchor::MiddleCenter, "8 vrienden"},
-        {prompt, {350, 40}, {930, 86}, 20, TextAnchor::MiddleCenter, "Ontdek het plein of kies een minigame"},
-        {footer, {265, 9}, {1015, 33}, 13, TextAnchor::MiddleCenter, "Een klein eiland. Een groot avontuur."},
+        {headline, {42, 654}, {342, 689}, 27, TextAnchor::UpperLeft, "Zindle Plaza", titleCard},
+        {subtitle, {42, 627}, {342, 651}, 16, TextAnchor::UpperLeft, "Jij + 7 botvrienden", titleCard},
+        {timer, {577, 649}, {703, 694}, 26, TextAnchor::MiddleCenter, "PLAZA", timerCard},
+        {scores, {975, 646}, {1120, 696}, 21, TextAnchor::MiddleCenter, "8 vrienden", scoresCard},
+        {prompt,
+         {350, 40},
+         {930, 86},
+         20,
+         TextAnchor::MiddleCenter,
+         "Ontdek het plein of kies een minigame",
+         promptCard},
+        {footer,
+         {265, 9},
+         {1015, 33},
+         13,
+         TextAnchor::MiddleCenter,
+         "Een klein eiland. Een groot avontuur.",
+         nullptr},
     };
     for (const Label& l : labels) {
         SCOPED_TRACE(l.value);
@@ -250,6 +332,7 @@
         EXPECT_EQ(l.text->font, app.InterfaceFont());
         // A label that caught pointers would take them from the card or button it lies on.
         EXPECT_FALSE(l.text->raycastTarget);
+        ExpectHit(canvas, CentreOf(l.text->Node()), l.under);
         EXPECT_TRUE(l.text->wrap);
         EXPECT_TRUE(l.text->cutOff);
     }
@@ -287,18 +370,45 @@
     EXPECT_EQ(dispatchers, 1);
 }
 
-TEST_F(KitTest, AButtonCarriesItsTitleAndAFieldItsTextsInsideTheirMargins) {
+// The layer is laid out in canvas units and a pointer arrives in pixels. At 1280 × 720 the two are
+// the same, so only the other screens can show one taken for the other.
+TEST_F(KitTest, APointerLandsOnTheCardDrawnThereAtEveryScreen) {
+    const glm::ivec2 screens[] = {{1280, 720}, {2400, 1080}, {1600, 1200}};
+    for (const glm::ivec2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        Game game(*store, screen);
+        game.ToPlaza();
+        PartyApp& app = *game.app;
+        const Canvas& canvas = *app.Interface();
+        const RectNode& hud = Access::Hud(app);
+        const TouchStick& stick = Access::Stick(app);
+        const auto texts = Access::HudTexts(app);
+        const RectNode* const cards[] = {
+            texts[0]->Node().Parent(), texts[2]->Node().Parent(), texts[3]->Node().Parent(),
+            texts[4]->Node().Parent(), &stick.Node(),             hud.FindChild("MENU"),
+            hud.FindChild("SPRING"),   hud.FindChild("SPELEN"),
+        };
+        for (const RectNode* card : cards) {
+            SCOPED_TRACE(card->Name());
+            ExpectCatchesItsRectangle(canvas, *card);
+        }
+        ExpectHit(canvas, CentreOf(*stick.knob.Get()), &stick.Node());
+        ExpectHit(canvas, glm::vec2(screen) * 0.5f, nullptr);
+
+        // A dialog hides the layer, and what is hidden takes no pointer.
+        Access::OpenMenu(app);
+        for (const RectNode* card : cards)
+            EXPECT_NE(canvas.HitTest(CentreOf(*card)), card) << card->Name() << " under the menu";
+        Access::CloseModal(app);
+        for (const RectNode* card : cards) ExpectHit(canvas, CentreOf(*card), card);
+    }
+}
+
+TEST_F(KitTest, AButtonCarriesItsTitleInsideItsMargins) {
     Game game(*store);
     game.ToPlaza();
-    PartyApp& app = *game.app;
-    RectNode& hud = Access::Hud(app);
-
     int taps = 0;
-    // The anchor (1, 1) is the parent's upper-right corner and the button's own: it lies at (1280
-    // - 100, 720 - 200) = (1180, 520), and the 50 × 50 box reaches left and down to (1130, 470).
-    Access::Button(app, hud, std::string("OK"), glm::vec2(-100, -200), glm::vec2(50, 50), glm::vec2(1, 1),
-                   WorldView::Palette[1], [&] { ++taps; });
-    RectNode& button = *hud.FindChild("OK");
+    RectNode& button = AddOkButton(*game.app, taps);
     ExpectRect(button, {1130, 470}, {1180, 520});
     const RectNode& title = button.Child(0);
     EXPECT_EQ(title.Name(), "Label: OK");
@@ -306,6 +416,108 @@
     EXPECT_EQ(title.Rect().Size(), glm::vec2(38, 44));
     EXPECT_EQ((title.Rect().min + title.Rect().max) / 2.0f, glm::vec2(1155, 495)) << "centred";
     EXPECT_EQ(title.GetText()->alignment, TextAnchor::MiddleCenter);
+    ExpectCatchesItsRectangle(*game.app->Interface(), button);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(KitTest, AButtonActsOnlyWhenThePressAndTheReleaseBothLandOnIt) {
+    Game game(*store);
+    game.ToPlaza();
+    const Canvas& canvas = *game.app->Interface();
+    int taps = 0;
+    const RectNode& button = AddOkButton(*game.app, taps);
+    const glm::vec2 on = CentreOf(button);
+    // -1 is the mouse, the others are fingers.
+    for (const int id : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << id);
+        taps = 0;
+        game.Press(on, id);
+        EXPECT_TRUE(canvas.Holds(id));
+        EXPECT_EQ(taps, 0) << "not while the pointer is still down";
+        game.Release(on, id);
+        EXPECT_FALSE(canvas.Holds(id));
+        EXPECT_EQ(taps, 1);
+
+        // Sliding off before letting go is how a player takes a press back.
+        game.Press(on, id);
+        game.Drag(BareSpot, id);
+        EXPECT_TRUE(canvas.Holds(id)) << "the button keeps the pointer it took";
+        game.Release(BareSpot, id);
+        EXPECT_FALSE(canvas.Holds(id));
+        EXPECT_EQ(taps, 1) << "slid off";
+
+        game.Press(BareSpot, id);
+        game.Drag(on, id);
+        game.Release(on, id);
+        EXPECT_EQ(taps, 1) << "slid on";
+    }
+    // The title leaves a strip of the card free all round; a tap there counts like any other.
+    taps = 0;
+    game.Tap(button.PixelRect().min + glm::vec2(2, 2));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(KitTest, EachFingerStaysWithWhatItPressed) {
+    Game game(*store);
+    game.ToPlaza();
+    const Canvas& canvas = *game.app->Interface();
+    int taps = 0;
+    const glm::vec2 on = CentreOf(AddOkButton(*game.app, taps));
+
+    // One thumb on the stick, the other on the button.
+    game.Press(CentreOf(Access::Stick(*game.app).Node()), 0);
+    game.Tap(on, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(canvas.Holds(0)) << "the stick's finger is still down";
+    game.Drag(on, 0);
+    game.Release(on, 0);
+    EXPECT_FALSE(canvas.Holds(0));
+    EXPECT_EQ(taps, 1) << "the stick's finger lifted over the button";
+
+    // A finger that never pressed the button does not let go of it for the one that did.
+    game.Press(on, 0);
+    game.Press(BareSpot, 1);
+    game.Release(on, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(canvas.Holds(0));
+    game.Release(on, 0);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(KitTest, APressTakenAwayByAPauseOrADialogDoesNotAct) {
+    Game game(*store);
+    game.ToPlaza();
+    PartyApp& app = *game.app;
+    const Canvas& canvas = *app.Interface();
+    int taps = 0;
+    const glm::vec2 on = CentreOf(AddOkButton(app, taps));
+
+    game.Press(on);
+    app.Paused();
+    EXPECT_FALSE(canvas.Holds(0));
+    app.Resumed();
+    game.Release(on);
+    EXPECT_EQ(taps, 0) << "paused while pressed";
+
+    game.Press(on);
+    Access::OpenMenu(app);
+    EXPECT_FALSE(canvas.Holds(0));
+    game.Release(on);
+    EXPECT_EQ(taps, 0) << "hidden while pressed";
+
+    Access::CloseModal(app);
+    game.Tap(on);
+    EXPECT_EQ(taps, 1) << "the button works again afterwards";
+}
+
+TEST_F(KitTest, AFieldCarriesItsTextsInsideTheirMarginsAndTakesTyping) {
+    Game game(*store);
+    game.ToPlaza();
+    PartyApp& app = *game.app;
+    const Canvas& canvas = *app.Interface();
+    RectNode& hud = Access::Hud(app);
+    int taps = 0;
+    const RectNode& button = AddOkButton(app, taps);
 
     // No anchor is passed, and the position then counts from the upper-left corner: the top is at
     // 720 - 170 = 550 and the bottom at 550 - 58 = 492.
@@ -322,6 +534,7 @@
         // did.
         ExpectRect(*text, {445 + 14, 550 - 12 - 38}, {445 + 14 + 352, 550 - 12});
         EXPECT_EQ(text->GetText()->alignment, TextAnchor::UpperLeft);
+        ExpectHit(canvas, CentreOf(*text), &panel);
     }
     EXPECT_EQ(field.TextNode()->GetText()->fontSize, 20);
     EXPECT_EQ(field.TextNode()->GetText()->color, Access::Ink(app));
@@ -350,6 +563,15 @@
     game.Tap(CentreOf(button));
     EXPECT_EQ(taps, 1) << "a press elsewhere ended the typing; the tap acted once";
     EXPECT_FALSE(field.Focused());
+    EXPECT_FALSE(game.device.TextInputActive()) << "the on-screen keyboard went with the focus";
+
+    // A press where the interface has nothing ends the typing just the same.
+    game.Tap(CentreOf(panel));
+    ASSERT_TRUE(field.Focused());
+    ExpectHit(canvas, BareSpot, nullptr);
+    game.Tap(BareSpot);
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
